Source paths that name the same file can be stored in different spellings: `src\app\main.go`, `./src/app/main.go` and `src//app/main.go` all mean `src/app/main.go`. Document twins, ghost pairing by file and label, and the relabelling of colliding file nodes currently compare the stored text, so one file counts as several. Duplicates then survive, and file labels grow longer for no reason. These comparisons should treat such spellings as one file, including when stamped nodes collide. A shortened label must still be recognised as a file label of its source. Stored paths must not change, and `..` should stay as written.

The passes that decide whether two nodes belong together ask whether they come from the same file, but they answer by comparing the stored text of the path. In the document-twin pass the test is `*bare_src != *twin_src`. In the ghost pass the key is built from `views[i].source` as it stands. In the label grouping, `seen.insert(e.source)` decides what counts as a separate source. Each of these takes two spellings of one path for two files.

The spellings I care about are harmless ones: a backslash for a slash, a doubled slash, and a `.` segment. `norm_source_file` already turns backslashes into slashes, and the graph build probably applies it to many records. For a path that is already relative, though, it promises no more than that, so a leading `./` probably reaches these passes intact.

A document twin shows the effect. Take a node `guide` with source `./docs/guide.md` and a node `guide_doc` with source `docs/guide.md`, both of type document. Today the two texts differ, the condition holds, and the loop continues without an entry. With the new comparison both sources reduce to `docs/guide.md`, so `remap` receives `guide` pointing to `guide_doc`.

`shortest_unique_suffix` fails in a different way. Given the path `src\app\main.go` and a colliding list that also holds `src/app/main.go`, the `other != path` test keeps the second entry as a rival. Its segments equal those of the path, so `main.go`, `app/main.go` and `src/app/main.go` all tie and no length is unique. The caller gets the whole path. Once both are compared in one form, the rival disappears and the answer is `main.go`.

I want one helper, `file_form`, that gives the spelling used for comparison, and I want every pass to go through it. It reads backslashes as slashes, keeps the leading slashes as written, and joins the remaining segments without the empty ones and the `.` ones. The result is used for keys and for computed labels, and it is never written back to `source_file`.

`support::normalize_path` is the obvious alternative, but it also resolves `..` lexically. If the segment before `..` is a symbolic link, the lexical answer can name another file, and here that would fold two real nodes into one. A missed match is cheaper than a wrong merge, so `..` stays as written. Leading slashes also stay, because `/src/a.go` and `src/a.go` are different paths, and a share path begins with two slashes.

A path made only of dropped segments needs care. If `.` became an empty text, it would equal an empty source, and a twin with source `.` could match a bare node whose source is empty. The existing `is_falsy` check looks only at the twin's value, so it would not stop that. `file_form` therefore returns the slashed text when no segment survives.

Sources in the twin pass are not guaranteed to be texts. The present comparison works on any JSON value, and I keep that: `same_file` first compares the two values as they are, and goes on to the path form only when both are strings. Because it is a template over the value type, it serves the JSON list and the record list alike. Any pair that is equal today stays equal.

In the ghost pass I change only `key_of`. The length prefix now counts the reduced path, so it still marks where the path ends and the label begins. A located node with label `run` and source `src//app/main.go` has a key starting with `16:` today, while a stamped node with source `src/app/main.go` has one starting with `15:`. Afterwards both keys are `15:src/app/main.gorun`, so the unstamped node can find its holder.

There is a consequence that callers can notice. Two stamped nodes with the same label, stored under different spellings of one file, now share a key, which marks it as colliding. An unstamped copy that used to match one of them by exact spelling will no longer be paired through that key. I think this is right, because two stamped nodes for the same file and label are ambiguous however the path is written, and preferring an identical spelling would let an accident of storage choose the canonical node.

The label grouping needs the same form in three roles: deciding which sources are distinct, computing tails, and looking up the answer for each entry. I store the reduced path next to the entry's key in a small `Member`, so the final lookup uses exactly the text that was grouped. Computed labels also improve. For `a/./main.go` next to `b/main.go`, the two-segment tail is currently `./main.go`; it becomes `a/main.go`.

That new label raises a question in `is_file_node_label`. The function compares the label with the end of the slashed source, and `a/main.go` is not the end of `a/./main.go`, so a relabelled node would stop counting as a file node. The analysis code asks this same question, and a second relabelling pass does too. So after the present test fails, I also try the label against the reduced source. The first test stays in place, which means a stored label such as `./main.go` is still accepted.

Most paths need no second attempt, so I make it only when the slashed source contains `//` or `./`. The `./` search also hits `../`, but that costs just one needless reduction, since the reduced path is compared at a whole segment boundary in the same way. I move that boundary test into `ends_at_segment`, so both attempts share one rule, and `pp/main.go` still does not fit `src/app/main.go`.

Tests should pin down a twin pair whose sources differ by `./`, a ghost pair whose sources differ by a doubled slash, and the collision of two stamped nodes spelled differently. For labels, I would check that one file in two spellings takes the same label when another file shares its base name, and that `a/main.go` is accepted for `a/./main.go`. Negative cases matter as much: `src/x/../main.go` must not equal `src/main.go`, `/src/a.go` must not equal `src/a.go`, and a source of `.` must not equal an empty one.

@@ -108,6 +108,49 @@
 
 bool has_name(std::string_view path) { return !support::path_name(path).empty(); }
 
+// One spelling per file, for comparing sources and never for storing them: "\" reads as "/", and
+// empty and "." segments are dropped, so "src\app\main.go" and "./src//app/main.go" both give
+// "src/app/main.go". Leading slashes stay as written, since they tell an absolute path or a share
+// from a relative path. ".." stays too: the segment before it may be a link, and then dropping
+// both would name another file.
+std::string file_form(std::string_view path) {
+  std::string slashed = support::to_slashes(path);
+  const std::size_t root = slashed.find_first_not_of('/');
+  if (root == std::string::npos) return slashed;
+  std::string out = slashed.substr(0, root);
+  std::size_t i = root;
+  while (i < slashed.size()) {
+    std::size_t j = slashed.find('/', i);
+    if (j == std::string::npos) j = slashed.size();
+    const std::string_view segment = std::string_view(slashed).substr(i, j - i);
+    if (!segment.empty() && segment != ".") {
+      if (out.size() > root) out += '/';
+      out += segment;
+    }
+    i = j + 1;
+  }
+  // A path such as "." has no segment left and is kept, so that it never equals an empty source.
+  return out.size() > root ? out : slashed;
+}
+
+// Whether two source values name one file. Values that are not both texts must be equal as they
+// are.
+template <class Value>
+bool same_file(const Value& a, const Value& b) {
+  if (a == b) return true;
+  if (!a.is_string() || !b.is_string()) return false;
+  return file_form(a.template get_ref<const std::string&>()) == file_form(b.template get_ref<const std::string&>());
+}
+
+// Whether the "/"-form path is the label or ends in it. The byte before the match must be "/", so
+// that only whole segments count: for "src/app/main.go" the label "app/main.go" fits and
+// "pp/main.go" does not.
+bool ends_at_segment(std::string_view path, std::string_view label) {
+  if (path == label) return true;
+  return path.size() > label.size() && path[path.size() - label.size() - 1] == '/' &&
+         path.substr(path.size() - label.size()) == label;
+}
+
 }  // namespace
 
 namespace {
@@ -245,7 +288,7 @@
 
 // Runs in passes: look for any id ending in the suffix, note the ids worth remembering, index the
 // records that have them, then pair them up. "guide" and "guide_doc" give the entry "guide" ->
-// "guide_doc" when both are documents with equal sources.
+// "guide_doc" when both are documents whose sources name the same file.
 template <class List>
 IdMap doc_twin_remap_of(const List& nodes) {
   using Node = std::remove_cvref_t<decltype(item_of(*nodes.begin()))>;
@@ -316,7 +359,7 @@
     auto bare_src = bare.find("source_file");
     // Two missing or empty sources are no evidence of a shared file, so the twin's source must
     // hold something before equality counts.
-    if (twin_src == twin.end() || is_falsy(*twin_src) || bare_src == bare.end() || *bare_src != *twin_src) {
+    if (twin_src == twin.end() || is_falsy(*twin_src) || bare_src == bare.end() || !same_file(*bare_src, *twin_src)) {
       continue;
     }
     remap[bare_id] = twin_id;
@@ -365,14 +408,15 @@
   if (source.find('\\') != std::string_view::npos) src = slashed = support::to_slashes(source);
   if (label == base_name(src)) return true;
   if (label.find('/') == std::string_view::npos) return false;
-  if (src == label) return true;
-  // The byte before the match must be "/", so that only whole segments count: for
-  // "src/app/main.go" the label "app/main.go" fits and "pp/main.go" does not.
-  return src.size() > label.size() && src[src.size() - label.size() - 1] == '/' &&
-         src.substr(src.size() - label.size()) == label;
-}
-
-// Finds ghosts in two passes. The first pairs an unstamped node with the holder of the same source
+  if (ends_at_segment(src, label)) return true;
+  // Labels given by file_label_reassignments leave out empty and "." segments: "a/main.go" is a
+  // file label of "a/./main.go". Few sources hold such segments, so the others stop here; a "../"
+  // gets through as well, which only costs the comparison.
+  if (src.find("//") == std::string_view::npos && src.find("./") == std::string_view::npos) return false;
+  return ends_at_segment(file_form(src), label);
+}
+
+// Finds ghosts in two passes. The first pairs an unstamped node with the holder of the same file
 // and label; the second matches unstamped nodes left over against stamped file nodes by label
 // alone. The results are then followed to their end, so a value in the map is never itself a key.
 IdMap ghost_node_map(const KnowledgeGraph& g) {
@@ -410,10 +454,12 @@
   auto key_of = [&](NodeIndex i) {
     // The length in front fixes where the source ends: source "ab" with label "c" gives "2:abc",
     // source "a" with label "bc" gives "1:abc". Without it the two would share a key.
-    return std::to_string(views[i].source.size()) + ":" + views[i].source + views[i].label;
-  };
-
-  // What is known of one source and label pair: the node that stays, whether it is stamped, and
+    // The source goes in by its file_form, so that spellings of one path meet at one key.
+    const std::string file = file_form(views[i].source);
+    return std::to_string(file.size()) + ":" + file + views[i].label;
+  };
+
+  // What is known of one file and label pair: the node that stays, whether it is stamped, and
   // the unstamped node to fold into it. `colliding` means that several stamped nodes share the
   // pair, so none can be called canonical.
   struct Key {
@@ -656,13 +702,15 @@
 }  // namespace
 
 // Tries ever longer tails until no other path shares one: "src/a/main.go" against "src/b/main.go"
-// fails with "main.go" and returns "a/main.go". Entries equal to the path itself are left out, as
-// they would match at every length.
+// fails with "main.go" and returns "a/main.go". Entries that name the same file as the path, in
+// whatever spelling, are left out, as they would match at every length.
 std::string shortest_unique_suffix(std::string_view path, const std::vector<std::string>& colliding) {
-  std::vector<std::string> mine = segments(path);
+  const std::string file = file_form(path);
+  std::vector<std::string> mine = segments(file);
   std::vector<std::vector<std::string>> others;
   for (const std::string& other : colliding) {
-    if (other != path) others.push_back(segments(other));
+    const std::string other_file = file_form(other);
+    if (other_file != file) others.push_back(segments(other_file));
   }
   for (std::size_t k = 1; k <= mine.size(); ++k) {
     std::string t = tail(mine, k);
@@ -678,9 +726,14 @@
 // for the whole group at each length. Entries whose label is not a file label of their source take
 // no part.
 std::map<std::size_t, std::string> file_label_reassignments(const std::vector<FileLabelEntry>& entries) {
-  // Group by base name, keeping each group's distinct sources in first-seen order.
+  // Group by base name, keeping each group's distinct sources in first-seen order. Sources are
+  // held by their file_form, so two spellings of one path count once.
+  struct Member {
+    std::size_t key;
+    std::string file;
+  };
   struct Group {
-    std::vector<const FileLabelEntry*> members;
+    std::vector<Member> members;
     std::vector<std::string> sources;
     std::unordered_set<std::string> seen;
   };
@@ -691,8 +744,9 @@
     std::string base(base_name(support::to_slashes(e.source)));
     auto [it, fresh] = groups.try_emplace(base);
     if (fresh) group_order.push_back(base);
-    it->second.members.push_back(&e);
-    if (it->second.seen.insert(e.source).second) it->second.sources.push_back(e.source);
+    std::string file = file_form(e.source);
+    if (it->second.seen.insert(file).second) it->second.sources.push_back(file);
+    it->second.members.push_back({e.key, std::move(file)});
   }
 
   std::map<std::size_t, std::string> result;
@@ -732,8 +786,8 @@
       // its segments.
       label_of[grp.sources[s]] = answer[s] ? *answer[s] : tail(segs[s], segs[s].size());
     }
-    // Entries that share a source receive the same label.
-    for (const FileLabelEntry* e : grp.members) result[e->key] = label_of.at(e->source);
+    // Entries that share a file receive the same label, however each spells its source.
+    for (const Member& m : grp.members) result[m.key] = label_of.at(m.file);
   }
   return result;
 }
